The registry accepts definitions whose signatures Java itself would reject. A class name written with dots, as in "(Ljava.lang.String;)V", passes today, as do names with empty parts or a stray "[", arrays of more than 255 dimensions, and parameter lists that need more than 255 argument slots. Engine code that makes the same mistake then finds its method on the desktop and fails on a device. Such signatures should count as malformed, both when a method is defined and when a signature is parsed, while valid signatures keep working as before.

The registry stands in for the Java side, so its value lies in failing where real Java would fail. A lookup compares signatures as plain text, which means that the only point where a signature's form is judged is when define calls parseSignature. Whatever gets through there becomes a method that the desktop environment answers for. If the parser is more lenient than Java, a handler and the engine code that looks it up can share the same typo and agree with each other.

The clearest case is the class name. In the branch for 'L', parseType looks for the next semicolon and refuses only when there is none or when it comes directly after the 'L'. Nothing looks at the characters in between. Java descriptors spell a class with slashes, and people who copy a name from Java source easily leave the dots in. An empty part, as in "Ljava//lang/String;", and a bracket inside the name pass for the same reason.

Take "(Ljava.lang.String;)V". With i at 1, the present code finds the semicolon at 18, moves i to 19 and stores "Ljava.lang.String;" as the only parameter. The closing parenthesis and the 'V' follow, so the signature is accepted. Under the new check the text between 'L' and the semicolon is "java.lang.String", the first dot makes it invalid, and parseSignature returns nullopt. The slashed form, "(Ljava/lang/String;)V", has three non-empty parts and gives the same parameter code as it does now.

I put the name rule in a small helper that walks the text once and remembers whether the current part is still empty. Because it starts in the empty state, an empty name, a leading slash, a doubled slash and a trailing slash all fail by the same rule. This also covers the existing refusal of "L;", so the separate comparison of end with i + 1 can go. I keep the check for a missing semicolon in front of it, since the length of the name makes no sense without an end.

I deliberately refuse only '.' and '[' inside a part, besides the slash that separates parts. The semicolon cannot occur there, because the search stops at the first one. Java's class file format is otherwise generous about names: dollar signs for nested classes, digits, and letters outside ASCII are all allowed. A stricter rule modelled on source-level identifiers would refuse names that a real class can have, and that would be a new mismatch with the device.

The other two rules are numeric limits of the same format. A type may have at most 255 array dimensions, while parseType currently skips any number of brackets. The distance from start to i after the bracket loop is already the dimension count, so one comparison is enough. It applies to parameters and to the result alike, because both go through parseType. Its leading comment promises any number of brackets, so that sentence has to change as well.

The argument limit is 255 slots, not 255 parameters, because a long or a double takes two. The methods here are static, so no slot goes to a receiver. Today 128 parameters of type "J" are accepted; they need 256 slots, so they will be refused, while 127 of them plus one "I" come to exactly 255 and stay valid. An array is a reference and takes one slot whatever its element type, so "[J" must count as one. Comparing the whole code with "J" and "D" gets this right, whereas looking at the last character would not. I count before the code is moved into params, since the string's contents must not be relied on afterwards.

I considered putting these checks in define instead of in the parser. That would leave parseSignature returning a ParsedSignature for text that define refuses, and the two would give different answers about what malformed means. Keeping the rules in the parser gives one answer. define then needs no new logic: it still logs its refusal with the existing wording, "bad signature" included, and returns false. A short comment there can explain why refusing is better than storing the method.

For callers, the visible effect is limited to these malformed signatures. define returns false where it used to return true, and a direct call to parseSignature yields nothing. The signatures that I know from the program, such as "()[I" and "(ILjava/lang/String;)V", satisfy all three rules. Any other definitions are probably fine too, since the same text has to work against real Java, but a search for dotted names in signatures is still worth doing.

Tests should pin both sides of each boundary: 255 brackets accepted and 256 refused, 255 slots accepted and 256 refused, with "J", "D" and "[J" among the parameters. For names, they should refuse dots, a leading, doubled or trailing slash and an inner bracket, and accept a nested class such as "Lcom/example/Outer$Inner;". One further case should define a method with a dotted signature, expect false, and check that find returns nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of C++ handlers that answer for Java methods, keyed by class, method and
  * signature, beside a record of the calls made. A definition enters the table after its signature
- * has parsed to the last character, so lookups can compare signatures as plain text. Both
- * containers share one mutex, and reads return copies, so a caller can run a handler or walk the
- * record without holding the lock.
+ * has parsed to the last character and met Java's own rules for class names, array dimensions and
+ * argument slots, so lookups can compare signatures as plain text. Both containers share one
+ * mutex, and reads return copies, so a caller can run a handler or walk the record without holding
+ * the lock.
  */
 #include "host/java_registry.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// One field type at s[i]: a primitive code, "L<class>;" or any number of "[" before one.
+// Limits of the Java class file format: the dimensions of one array type, and the argument slots of
+// one method. The methods here are static, so no slot goes to a receiver.
+constexpr size_t kMaxArrayDimensions = 255;
+constexpr size_t kMaxArgumentSlots = 255;
+
+// Whether name is a class name as a signature spells it: parts joined by "/", none of them empty
+// and none with a "." or "[" in it. Java allows any other character, so "$" and digits pass.
+bool isClassName(std::string_view name) {
+  // True until the current part has a character, which also refuses an empty name and a "/" at
+  // either end.
+  bool partEmpty = true;
+  for (const char c : name) {
+    if (c == '.' || c == '[') return false;
+    if (c == '/') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else {
+      partEmpty = false;
+    }
+  }
+  return !partEmpty;
+}
+
+// The argument slots a parameter takes: two for a long or a double, one for anything else. An array
+// is a reference, so "[J" takes one.
+size_t argumentSlots(const std::string& code) {
+  return code == "J" || code == "D" ? 2 : 1;
+}
+
+// One field type at s[i]: a primitive code or "L<class>;", with up to kMaxArrayDimensions "["
+// before it.
 bool parseType(const std::string& s, size_t& i, bool allowVoid, std::string& out) {
   // On success i stands just past the type. On failure it may already have moved over brackets, so
   // a caller has to give up rather than retry from i.
   const size_t start = i;
   while (i < s.size() && s[i] == '[') ++i;
   if (i >= s.size()) return false;
+  if (i - start > kMaxArrayDimensions) return false;
   const bool array = i > start;
   const char c = s[i];
   if (c == 'L') {
-    // A class name needs its closing semicolon and at least one character, so "L;" is refused.
+    // A class name needs its closing semicolon and slashes between its parts, so "L;" and
+    // "Ljava.lang.String;" are refused.
     const size_t end = s.find(';', i);
-    if (end == std::string::npos || end == i + 1) return false;
+    if (end == std::string::npos) return false;
+    if (!isClassName(std::string_view(s).substr(i + 1, end - i - 1))) return false;
     i = end + 1;
   } else if (c == 'V') {
     if (array || !allowVoid) return false;
@@ -48,9 +82,13 @@
   if (signature.empty() || signature[0] != '(') return std::nullopt;
   ParsedSignature parsed;
   size_t i = 1;
+  size_t slots = 0;
   while (i < signature.size() && signature[i] != ')') {
     std::string code;
     if (!parseType(signature, i, false, code)) return std::nullopt;
+    // The limit is on slots, not parameters: 127 longs and an int just fit, 128 longs do not.
+    slots += argumentSlots(code);
+    if (slots > kMaxArgumentSlots) return std::nullopt;
     parsed.params.push_back(std::move(code));
   }
   if (i >= signature.size()) return std::nullopt;
@@ -68,6 +106,8 @@
 
 bool JavaRegistry::define(const std::string& cls, const std::string& method, const std::string& signature,
                           JavaHandler handler) {
+  // A signature Java would reject must not enter the table: a lookup with the same mistake would
+  // then succeed here and fail on a device.
   if (cls.empty() || method.empty() || !parseSignature(signature) || !handler) {
     log("JavaRegistry: refused %s.%s %s (empty name, bad signature or no handler)", cls.c_str(), method.c_str(),
         signature.c_str());
